Several caption tests check less than they claim. The clip table test treats any file in a sounds folder as a clip, so a stray note fails it, and a leftover text file can hide a missing sound. It also accepts a caption with no words in some language. The test with the option off looks only at the last of three seconds, so a caption that flashes up and fades goes unnoticed. These checks should hold for real clips, for all four languages and for each of those frames, and failures should show what was displayed.

The caption tests are the only safety net for captions that I know of here, and some of their checks are weaker than their names suggest. A test that samples the wrong moment, or counts the wrong thing, can stay green while a player sees a wrong caption. I want each check to cover what its name and messages promise, and I do not want to ask anything new of the game itself.

The first weakness is how the set of clips is built. The loop takes each entry of each root's sounds folder, cuts the file name at the first dot and inserts the result. It never looks at the extension. The engine does: the asset traits of `vk::AudioClip` name ".wav" and ".ogg" as the files that load as sounds. So the test and the engine disagree about what a clip is.

That disagreement does harm in both directions. With a file "README.md" in the folder, the present lines insert "README", and the test then complains that the clip "README" has no line in the caption table. With "Door_Open.txt" in the folder and no sound file of that name, the present lines insert "Door_Open", so a table entry for it counts as a clip although nothing can play. After the change "README.md" and "Door_Open.txt" both give empty text and are skipped. The second case then fails with the message that the table lists something which is no clip.

I read the extensions from the asset traits and do not write ".wav" and ".ogg" into the test. If the engine learns another sound format, the test follows without being touched, and there is no second list to forget. The cut at the first dot stays as it is, because the table's names already agree with it and changing it would be a separate question. A file whose name is only a dot and a word, such as ".gitkeep", has no extension by the rules of `std::filesystem::path`, so it is skipped too, where today it inserts an empty name.

The second weakness is in the loop over the table. It binds the caption key of each clip but uses only the clip's name. The test's name says that every clip is listed with a caption or as needing none, yet a clip whose key leads to an empty string would count as having a caption. Since the table marks a sound without a caption with null, an empty text can only be a mistake. For each key that is present I therefore ask for non-empty text in every code from 0 up to `language::kCount`, which is 4. A null key is passed over, because it legitimately means that no caption is needed. The shipped table probably satisfies this already, since the loader insists on four texts per key, and a caption with no words would serve nobody.

The third weakness is the check with the option off. It runs `seconds(3)`, which is 180 frames at the fixture's step, and then calls `lines()` once. Because `lines()` returns only the lines that have not faded out, it describes the current frame and nothing earlier. Suppose that a fault draws the buzzing caption at frame 60 and that it has faded by frame 120. The present check sees an empty list at frame 180 and passes. Collecting the lines of each of the 180 frames puts that caption in the set, and the check fails and prints it.

I do this with a small fixture helper that runs a number of frames and returns every distinct line shown in any of them. A set is enough, since the question is whether a text was ever shown, and the same caption drawn for a hundred frames should appear once in a failure message. Stopping at the first visible line would also answer yes or no, but the message would then miss whatever else was shown. The last frame of the three seconds is still among those looked at, so nothing the old check caught is lost.

The test with the option off relies on the option really being off at that point, so I state that as its own expectation through `GameOptions::captions()`. If the default ever changes, the failure says so directly, and nobody has to deduce it from a caption on the screen. The second half of the same test then turns captions on and still expects the Japanese buzzing line after one second on the same floor. That is what shows the cue to be present there, so the silence before it probably means something.

For the language part I keep the Japanese expectation at the same moment as before, after 60 frames. I add that the English "Buzzing →" does not appear in any of those frames. The English line is the one that the other test expects for the same id, 24, at the same position, 4.0. It is therefore the text that would show if the language were ignored, or if it were applied a few frames late.

The return value of `applyCommandLine` is ignored today. It gives text saying what is wrong with the assignment, or empty text when it is accepted. If the option's name changed, both tests would fail only because a caption never came, and that points at the wrong place. One helper turns captions on, expects the empty text and confirms that the option is in effect, and both tests use it.

The test of the four cues has a similar problem with its message. It waits for up to 480 frames and then prints `lines()`, which again holds only the final frame. A cue that showed "← Growling" at frame 100 in place of "Growling →" would probably leave an empty list to read. I gather the lines as the loop runs, look for the expected one in that collection and print the whole collection on failure. The result is the same as before, because the loop still ends in the first frame in which the expected line is shown.

Entering a floor is the last point. The scene loading underneath uses fatal assertions, but a fatal assertion in a helper only returns from that helper. The test would go on to `standAt`, which dereferences the player's instance, and a scene that failed to load would probably end in a crash that buries the loader's message. Wrapping `enter` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause in both places. What the tests should pin down afterwards is plain: only loadable sounds count as clips, captions have words in four languages, and no line appears in any frame of the three seconds with the option off.

@@ -9,13 +9,25 @@
 #include <vector>
 
 #include "DeviantFloor.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/ui/Text.h"
 #include "game/captions/CaptionTable.h"
+#include "game/localisation/Language.h"
 #include "game/options/GameOptions.h"
 #include "game/run/GlobalVar.h"
 #include "support/Content.h"
 
 namespace {
+
+/// The clip that a file of a sounds folder holds; empty text for a file the engine does not
+/// load as a sound.
+std::string clipOf(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::string extension = file.extension().string();
+    for (const auto& known : vk::AssetTraits<vk::AudioClip>::extensions)
+        if (extension == known) return name.substr(0, name.find('.'));
+    return {};
+}
 
 TEST(CaptionTableFile, EveryClipOfTheGameIsListedWithACaptionOrAsNeedingNone) {
     vktest::resetEngineStatics();
@@ -25,15 +37,20 @@
     for (const auto& root : vk::Resources::roots()) {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(root / "sounds", ec)) {
-            std::string name = entry.path().filename().string();
-            clips.insert(name.substr(0, name.find('.')));
+            std::string clip = clipOf(entry.path());
+            if (!clip.empty()) clips.insert(clip);
         }
     }
     ASSERT_GT(clips.size(), 40u);
     for (const std::string& clip : clips)
         EXPECT_TRUE(table->lists(clip)) << "clip \"" << clip << "\" has no line in captions/Captions.captions.json";
-    for (const auto& [clip, key] : table->clips())
+    for (const auto& [clip, key] : table->clips()) {
         EXPECT_TRUE(clips.contains(clip)) << "the caption table lists \"" << clip << "\", which is no clip";
+        if (!key) continue;  // a sound that needs no caption
+        for (int code = 0; code < language::kCount; ++code)
+            EXPECT_FALSE(table->text(*key, code).empty())
+                << "caption \"" << *key << "\" of clip \"" << clip << "\" has no words in language " << code;
+    }
 }
 
 TEST(CaptionTableFile, AFaultNamesTheFileAndTheEntry) {
@@ -63,6 +80,20 @@
         }
         return out;
     }
+    /// Runs `count` frames; every line shown in any of them.
+    std::set<std::string> linesWithin(int count) {
+        std::set<std::string> out;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            for (const std::string& l : lines()) out.insert(l);
+        }
+        return out;
+    }
+    /// Turns captions on as `--set captions=on` does, and checks that the option took it.
+    static void captionsOn() {
+        EXPECT_EQ(GameOptions::applyCommandLine("captions=on"), "");
+        EXPECT_TRUE(GameOptions::captions());
+    }
     static bool shows(const std::string& line) {
         for (const std::string& l : lines())
             if (l == line) return true;
@@ -85,28 +116,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.id));
         game::resetStatics();
-        GameOptions::applyCommandLine("captions=on");
+        captionsOn();
         GlobalVar::languageMode = 2;
-        enter(c.id);
+        ASSERT_NO_FATAL_FAILURE(enter(c.id));
         standAt(c.standAt);
         bool seen = false;
+        std::set<std::string> shown;  // in any frame so far: a wrong line may fade before the end
         for (int s = 0; s < 8 * 60 && !seen; ++s) {
-            frames(1);
-            seen = shows(c.line);
+            shown.merge(linesWithin(1));
+            seen = shown.contains(c.line);
         }
-        EXPECT_TRUE(seen) << "lines: " << testing::PrintToString(lines());
+        EXPECT_TRUE(seen) << "lines shown: " << testing::PrintToString(shown);
     }
 }
 
 TEST_F(Captions, TheyFollowTheLanguageAndShowNothingWithTheOptionOff) {
     GlobalVar::languageMode = 3;
-    enter(24);
+    ASSERT_NO_FATAL_FAILURE(enter(24));
     standAt(4.0f);
-    seconds(3);
-    EXPECT_TRUE(lines().empty()) << "captions are off by default";
-    GameOptions::applyCommandLine("captions=on");
-    seconds(1);
+    EXPECT_FALSE(GameOptions::captions()) << "captions are off by default";
+    // Every frame counts: a caption that came and faded must not pass for none.
+    const std::set<std::string> whileOff = linesWithin(3 * 60);
+    EXPECT_TRUE(whileOff.empty()) << "shown with the option off: " << testing::PrintToString(whileOff);
+    captionsOn();
+    const std::set<std::string> whileOn = linesWithin(60);
     EXPECT_TRUE(shows("ブンブンという羽音 →")) << testing::PrintToString(lines());
+    EXPECT_FALSE(whileOn.contains("Buzzing →")) << "the English caption, with the game in Japanese";
 }
 
 }  // namespace
